The poll editor shows the interval and the sixteen queries but does not say when those values mean something the user would not expect. An interval of 0 turns polling off, yet the field just reads 0.00. An interval that does not fit the field appears as question marks with no explanation. An interval with every query empty gives no hint that there is nothing to send. Show a short message beside the interval in these three situations, correct when the editor opens and after each field is edited. Stored values, keys and transfers stay as they are.

The editor draws the interval through ShowInterval, which puts the output of IntervalFieldText into a field of kIntervalWidth columns and adds nothing else. That is enough for an ordinary interval such as 2.50. It is not enough for values with a special meaning, because the user sees only the characters in the field. PollInterval in the configuration record is in hundredths of a second, and its 0 means no polling. The screen never passes that meaning on, although 0.00 seconds can just as well be read as polling without a pause.

The second unclear case is the row of question marks. IntervalFieldText returns them when its text is longer than kIntervalWidth, so that a shortened number is never mistaken for the real one. That protects the value, but the user cannot tell whether the interval is lost, invalid or still there. It is still there, because EditInterval leaves PollInterval alone while question marks remain in the text. A message should therefore say both that the value does not fit and that it is kept until something else is typed.

The third case involves the queries. With a nonzero interval and sixteen empty queries, the interval looks like a working setup while there is no text to send. I do not want to claim how the module treats an empty query, because that is not decided in this file. The message only states the fact that every query is empty, which the record itself proves. One query with content is enough to make the message disappear.

I keep the choice of text apart from the drawing. PollNoteText takes the port and returns one of three messages or an empty string, and ShowPollNote puts the result on the interval's row. The order of the checks matters. An interval of 0 comes first, since the queries make no difference while polling is off. The question marks come next, because they need explaining whatever the queries hold. The check for empty queries is last.

I considered putting these words into the interval field itself, for example a word in place of 0.00. That does not work well, because EditInterval starts from the same text and accepts only digits and the point. The field text is also what protects an interval that does not fit. Leaving IntervalFieldText as it is and using free columns to the right is safer. A question when the user leaves the editor would be the other choice, but it would change the key sequence and interrupt people who turn polling off on purpose.

The position follows from the layout. The word "seconds." starts at column 31 and ends at column 38, so the message starts at column 41. With a width of 39 it ends at column 79, inside the 80 columns of the console. The longest message has 38 characters, so none is cut. PutText fills the rest of the width with blanks, which means a shorter or empty message also erases the one before it. I use the highlight attribute only when there is text, so that an erased message leaves ordinary blanks.

There are three moments to draw it. In DrawFields it has to wait until the loop over the queries is done, because online every query after the first is fetched inside that loop and an earlier check would look at old contents. EditInterval redraws it after ShowInterval, and EditQuery after ShowQuery. In EditQuery this point also comes after Esc has copied the saved query back, so the message describes the restored text and not the abandoned one.

Take an interval of 0. At present the field shows 0.00 and nothing follows the unit. With the message, the same row also reads "0 = no polling." If the user then types 2.5, PollInterval becomes 250 and the field shows 2.50. The message turns into "Every query is empty." if no query has content, and otherwise goes blank. Filling in the first query and pressing Down then clears it as well.

Now take an interval of 100050. Its full text is 1000.50, which has seven characters, and its hundredths are not 0, so the field shows six question marks today without a word about them. This needs no damaged file, because typing 1000.5 fits the six columns and gives the same value. With the message, the field still shows the question marks, and beside it stands "Does not fit here; kept until retyped." An interval of 500000 is different: it shows as 5000 and gets no such message.

A test should read the interval's row for each of the three messages and for an ordinary setup where those columns are blank. It should also go from an empty set of queries to one with content and back, and press Esc in a query to see that the message matches the restored text. The values returned by EditPolling, which its tests rely on, do not depend on any of this. The new code only reads the port and writes to the screen, so it does not influence whether a field counts as changed or is sent.

@@ -15,6 +15,9 @@
 
 constexpr char kEdgeMark = char(249);
 constexpr int kIntervalRow = 6, kIntervalCol = 24, kIntervalWidth = 6;
+// The note on the interval's row, right of "seconds." (columns 31-38); the
+// width holds the longest text of PollNoteText.
+constexpr int kNoteCol = 41, kNoteWidth = 39;
 constexpr int kQueries = 16;
 
 int QueryRow(int q) { return 8 + q; }  // q 0-15
@@ -28,6 +31,33 @@
     if (text.size() > size_t(kIntervalWidth) && interval % 100 == 0)
         text = std::to_string(interval / 100);
     return text.size() <= size_t(kIntervalWidth) ? text : std::string(kIntervalWidth, '?');
+}
+
+// Whether any query holds something to send: one that starts with its
+// terminator is empty.
+bool AnyQuerySet(const PortConfig& port) {
+    for (const auto& query : port.PollQueries) {
+        if (query[0] != '\0') return true;
+    }
+    return false;
+}
+
+// What the fields alone do not tell: that an interval of 0 turns polling off,
+// that question marks stand for an interval still held, and that an interval
+// has no query to go with it. Empty when the fields speak for themselves.
+const char* PollNoteText(const PortConfig& port) {
+    if (port.PollInterval == 0) return "0 = no polling.";
+    if (IntervalFieldText(port.PollInterval)[0] == '?')
+        return "Does not fit here; kept until retyped.";
+    if (!AnyQuerySet(port)) return "Every query is empty.";
+    return "";
+}
+
+// Draws the note over the one before it; an empty note leaves plain blanks.
+void ShowPollNote(const PortConfig& port) {
+    const char* note = PollNoteText(port);
+    const uint32_t flags = *note ? tf::Highlight : tf::Normal;
+    PutText(note, kIntervalRow, kNoteCol, kNoteWidth, ' ', flags);
 }
 
 void ShowInterval(uint32_t interval) {
@@ -57,6 +87,8 @@
         PutText("\xF9", QueryRow(q), 79, 0, ' ', 0);
         ShowQuery(port.PollQueries[q], q);
     }
+    // Only now: online, the queries the note speaks of have just been fetched.
+    ShowPollNote(port);
     PutText("Use UP and DOWN arrows to select field.  Press ENTER to exit.", 25, 1, 0, ' ', 0);
     return true;
 }
@@ -77,6 +109,7 @@
         port.PollInterval = interval;
     }
     ShowInterval(port.PollInterval);
+    ShowPollNote(port);
     return k;
 }
 
@@ -87,6 +120,7 @@
     if (k == key::Esc) std::memcpy(port.PollQueries[q], saved, sizeof saved);
     changed = k != key::Esc && std::memcmp(port.PollQueries[q], saved, 64) != 0;
     ShowQuery(port.PollQueries[q], q);
+    ShowPollNote(port);  // the first query set, or the last one cleared
     return k;
 }
 
